The checks that a connector's twin file is a real copy load both plug-ins completely into memory before comparing them, even when the file sizes already differ. When the files do not match, the assertion also formats both whole binaries as its failure message.

Make these checks cheap: do no more reading than the answer needs, use a small fixed amount of memory, and give a short message that says what is wrong. They must stay as strict as now on content and on links to the same file. Cover the comparison itself with a test too.

Three tests ask whether a twin plug-in is a real copy of its connector: the same-system job test, the test where the missing twin is copied at run time, and the test that walks the twins the build makes. Each of them calls `readFile` on both files and hands the two strings to `EXPECT_EQ`. Two of them follow this with a separate `EXPECT_NE` on the result of `inode`, which does one `stat` per call.

This is test code, so there is no production hot path here. Among these checks, though, the whole-file reads are the obvious waste. Every comparison holds two complete shared objects in memory at once, and the build's twin test repeats that for each pair whose connector exists. Plug-ins built with debug information are probably large, so the cost grows with something the tests do not care about.

The failing case is worse. `EXPECT_EQ` on two strings prints both values, so one differing byte in a twin produces a message containing two escaped binaries. The useful facts, namely which file is wrong and where it first differs, are buried in that output. Files of different sizes are also read to the end, although their sizes alone settle the question.

I want one predicate, `isRealCopy`, that answers the whole question and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints a sentence instead of data. It calls `stat` on both files once, rejects two names for the same file, then compares sizes, and only then opens anything. The content is read in blocks of 64 KiB and compared with `memcmp`, and the loop stops at the first block that differs. `std::mismatch` runs only on that block, to find the offset for the message.

A smaller step would be to keep `readFile` and compare with `==` inside `EXPECT_TRUE`. That cures the huge message but still reads both files completely. Comparing only sizes and inodes would be cheapest, but it would drop the content check, which is the point of these tests. Memory-mapping the files would also work, yet it needs more error handling than two streams and two buffers, and I see no need for it here.

File identity needs some care. `inode` looks at `st_ino` alone, which is enough for two files in the program folder, because they are on one file system. The run-time copy is in a temporary folder and is compared with the file under `bin()`, and those two may be on different file systems, where equal inode numbers mean nothing. So `isRealCopy` compares `st_dev` together with `st_ino`. Within one folder this gives the same verdict as before, and it cannot produce a false failure across file systems.

I keep the run-time test comparing against the file under `bin()`, as it does now, so its content check stays exactly as strict. The identity part adds little there, since a link to the `qpzim.so` inside the temporary folder would not be the same file as the one in `bin()`. That is acceptable because the next lines of that test already show two instances: the reader answers `calls=1` and then `calls=2`, while the writer answers `calls=1` on its own.

Two inputs show the difference. Take an original of 100000 bytes of `x` and a second file that differs only in its last byte. Today both files become 100000-byte strings and a mismatch prints both of them. With `isRealCopy`, the first 65536 bytes match, the second block holds the remaining 34464 bytes, and the message names offset 99999. If the second file is instead 99999 bytes long, today both are still read in full, whereas `isRealCopy` reports the sizes 99999 and 100000 without opening either file.

The remaining edge cases are simple. A missing file fails at `stat`, so it can never count as a copy. Two separate empty files count as equal, because the loop has nothing to read, and two empty strings compare equal today as well. If a file shrinks between `stat` and reading, the short `read` puts the stream in a failed state and the check reports that it cannot read the pair. Once the three tests use the predicate, `inode` and the `readFile` using-declaration have no purpose here, so both can go.

Since three tests now rest on this predicate, it needs a test of its own. That test should accept a true copy and reject a file with a changed last byte, a shorter file, a symbolic link to the original and a missing file. The changed byte has to lie beyond the first block, otherwise a loop that stops after one block would pass unnoticed. A symbolic link is sufficient for the identity case, because `stat` follows it to the original's inode, and it works in more temporary folders than a hard link probably would.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "platform/plugin_loader.h"
 #include "qp/com_loader.h"
@@ -16,7 +19,6 @@
 
 namespace fs = std::filesystem;
 using qp::test::EngineJob;
-using qp::test::readFile;
 
 std::string bin() { return qp::test::binDir() + "/"; }
 
@@ -27,9 +29,32 @@
     return dir;
 }
 
-ino_t inode(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether `copy` is a real copy of `original`: a file of its own, not a link
+// to the same file, with the same bytes. The sizes are compared before
+// anything is read, then the bytes by blocks up to the first difference.
+testing::AssertionResult isRealCopy(const std::string &copy, const std::string &original) {
+    struct stat copyStat {}, originalStat {};
+    if (::stat(copy.c_str(), &copyStat) != 0 || ::stat(original.c_str(), &originalStat) != 0)
+        return testing::AssertionFailure() << "cannot stat both " << copy << " and " << original;
+    if (copyStat.st_dev == originalStat.st_dev && copyStat.st_ino == originalStat.st_ino)
+        return testing::AssertionFailure() << copy << " is the same file as " << original;
+    if (copyStat.st_size != originalStat.st_size)
+        return testing::AssertionFailure() << copy << " has " << copyStat.st_size << " bytes, " << original << " has "
+                                           << originalStat.st_size;
+    constexpr off_t blockSize = 64 * 1024;
+    std::vector<char> copyBlock(blockSize), originalBlock(blockSize);
+    std::ifstream copyFile(copy, std::ios::binary), originalFile(original, std::ios::binary);
+    for (off_t offset = 0; offset < originalStat.st_size; offset += blockSize) {
+        const off_t count = std::min(originalStat.st_size - offset, blockSize);
+        if (!copyFile.read(copyBlock.data(), count) || !originalFile.read(originalBlock.data(), count))
+            return testing::AssertionFailure() << "cannot read both " << copy << " and " << original;
+        if (std::memcmp(copyBlock.data(), originalBlock.data(), static_cast<size_t>(count)) != 0) {
+            auto differing = std::mismatch(copyBlock.begin(), copyBlock.begin() + count, originalBlock.begin()).first;
+            return testing::AssertionFailure() << copy << " differs from " << original << " at offset "
+                                               << offset + (differing - copyBlock.begin());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A program folder of the test's own, holding copies of some plug-ins.
@@ -57,10 +82,23 @@
     EXPECT_EQ(testFile(1), "calls=1");
 }
 
+TEST(ConnectorLoadingTest, RealCopyCheckRejectsLinksAndDifferences) {
+    qp::test::TempDir dir;
+    std::string text(100000, 'x'), changed = text;
+    changed.back() = 'y'; // beyond the first block that is compared
+    qp::test::writeFile(dir.file("original"), text);
+    qp::test::writeFile(dir.file("copy"), text);
+    qp::test::writeFile(dir.file("changed"), changed);
+    qp::test::writeFile(dir.file("shorter"), text.substr(1));
+    fs::create_symlink(dir.file("original"), dir.file("link"));
+    EXPECT_TRUE(isRealCopy(dir.file("copy"), dir.file("original")));
+    for (const char *name : {"changed", "shorter", "link", "missing"})
+        EXPECT_FALSE(isRealCopy(dir.file(name), dir.file("original"))) << name;
+}
+
 TEST(ConnectorLoadingTest, SameSystemJobLoadsTwoInstances) {
     // The build made the twin's file: a real copy, not a link to the same file.
-    EXPECT_EQ(readFile(bin() + "qpzbr.so"), readFile(bin() + "qpzim.so"));
-    EXPECT_NE(inode(bin() + "qpzbr.so"), inode(bin() + "qpzim.so"));
+    EXPECT_TRUE(isRealCopy(bin() + "qpzbr.so", bin() + "qpzim.so"));
 
     EngineJob job;
     ASSERT_EQ(com_LoadLibraries(47, 47), 0);
@@ -75,7 +113,7 @@
     folder.add(bin() + "qpzim.so", "qpzim.so");
     EngineJob job("", folder.path());
     ASSERT_EQ(com_LoadLibraries(47, 47), 0);
-    EXPECT_EQ(readFile(folder.path() + "qpzbr.so"), readFile(bin() + "qpzim.so"));
+    EXPECT_TRUE(isRealCopy(folder.path() + "qpzbr.so", bin() + "qpzim.so"));
     EXPECT_EQ(testFile(1), "calls=1");
     EXPECT_EQ(testFile(1), "calls=2");
     EXPECT_EQ(testFile(0), "calls=1");
@@ -170,8 +208,7 @@
         if (!fs::exists(bin() + connector))
             continue;
         ++checked;
-        EXPECT_EQ(readFile(bin() + twin), readFile(bin() + connector)) << twin;
-        EXPECT_NE(inode(bin() + twin), inode(bin() + connector)) << twin;
+        EXPECT_TRUE(isRealCopy(bin() + twin, bin() + connector));
     }
     EXPECT_GE(checked, 1);
 }
